In the browser, a form ignores two of its own placement properties. A form whose Position is poScreenCenter stands wherever the page puts it, and one whose WindowState is wsMaximized keeps its layout size, with bare page around it. Please make the browser respect both. A poScreenCenter form should be centred horizontally, while its vertical place stays the page's. A wsMaximized form should fill the page's width and the viewport's height, but never become smaller than its layout size. Forms with other values of these properties should look as they do today.

The form's element gets its size from the `TChange::Bounds` case, which writes `Px(FForm.ClientWidth())` and `Px(FForm.ClientHeight())` and nothing else. The comment there says that where the form stands is the page's business. As a result `Position()` and `WindowState()`, which `TForm` holds as ordinary properties, have no effect here. Someone who designs a centred or maximized window gets the same block as for any other form, and no sign that the setting was dropped.

The two properties need different moments. `Position` describes where the window first appears, so it belongs in the constructor, once the element is attached. `WindowState` decides the size, so it belongs where the size is written. If I handled it only in the constructor, the next Bounds change would put the plain layout size back and the form would stop being maximized.

For centring, I set the left and right margins to `auto` on the form's element. It is a block with an explicit width, so the free space is split evenly on both sides. Using `Left()` and `Top()`, or computing an offset from the viewport, would need a resize listener to stay right, whereas the margins follow the page without any code. They also do no harm in a narrow viewport: when no space is left over, they count as zero. I leave the vertical place alone, because centring there would mean giving the holder a height and changing how it lays out its content, which is a larger intrusion into the page.

For a maximized form, plain `100%` and `100vh` would be wrong. The element has `overflow: hidden`, so a form made shorter than its layout would cut off its lower controls with no way to scroll to them. I therefore write each dimension as a CSS `max()` of the available room and the layout size. A separate `min-width` would express the same floor, but the style sheet lets the controls flow on a phone and must probably override the inline `width` and `height` to do so. An extra inline property could escape that override, so I keep to the two properties already written.

Take a form with a client size of 400 by 300, in a view 1200 pixels wide and 800 high, with a default text size of 16 pixels. Today the width is `25rem` and the height `18.75rem`, or an equivalent spelling from `Px`, whatever the window state. With wsMaximized, the width becomes `max(100%, 25rem)` and the height `max(100vh, 18.75rem)`, which give 1200 by 800 pixels if the holder spans the view. If the view is only 200 pixels high, the height resolves to 300 pixels, so the layout still fits vertically. With wsNormal the strings are exactly the ones written now. With poScreenCenter and wsNormal in the same wide view, the form keeps its 400 pixels and has 400 free on each side.

A form can have both properties set. Then the maximized width takes up all the room, the automatic margins have nothing to share, and the form simply fills the page, so the combination needs no special case. wsMinimized has no sensible meaning for a page, so such a form keeps its layout size as it does now.

One limit remains. `SetWindowState` only stores its value, and `TChange` has no entry for it, so a state changed while the form is shown takes effect at the next Bounds change. I say so in the comment on the helper, since announcing the change would be the form's job and not the peer's. The opening comment and the Bounds comment also have to be brought into line with the new behaviour.

A test should pin down the inline styles: plain lengths and no margins for a form with the default properties, automatic left and right margins for poScreenCenter, and `max()` expressions for wsMaximized that survive a later `SetWidth`. In a real browser it is worth checking that the page has no body margin that would add a scroll bar beside a form of `100vh`, and that the phone layout still flows for a maximized form.

@@ -1,7 +1,7 @@
 // The peer of a form: the page itself. The form is a block of the layout's size in the page,
-// the caption is the document's title, and Tab moves the focus in the form's own order. In a
-// viewport too small for the window (a phone) the style sheet lets the controls flow instead
-// (neji.css).
+// centred across it for poScreenCenter and filling the view for wsMaximized; the caption is
+// the document's title, and Tab moves the focus in the form's own order. In a viewport too
+// small for the window (a phone) the style sheet lets the controls flow instead (neji.css).
 
 #include "ui/web/WebPeers.h"
 
@@ -28,6 +28,7 @@
         element.SetStyle("overflow", "hidden");
         Attach(std::move(element), FHolder);
         Element().SetStyle("position", "relative");
+        Place();
         Listen(Element(), "keydown", [this](const TDomEvent& e) { Key(e); });
         MirrorAll();
     }
@@ -37,9 +38,10 @@
     {
         switch (what) {
         case TChange::Bounds:
-            // Width and Height of a form are its client size; where it stands is the page's.
-            Element().SetStyle("width", Px(FForm.ClientWidth()));
-            Element().SetStyle("height", Px(FForm.ClientHeight()));
+            // Width and Height of a form are its client size; where it stands is settled once,
+            // by Place.
+            Element().SetStyle("width", Extent(FForm.ClientWidth(), "100%"));
+            Element().SetStyle("height", Extent(FForm.ClientHeight(), "100vh"));
             break;
         case TChange::Caption:
             SetDocumentTitle(FForm.Caption());
@@ -63,6 +65,26 @@
         OfferKey(e, [this](const TKeyInput& key) { return FForm.UserKey(key); });
     }
 
+    // Where the form first appears: centred across the page for poScreenCenter, otherwise
+    // where the page puts it. How far down it stands is always the page's.
+    void Place()
+    {
+        if (FForm.Position() != TPosition::poScreenCenter) return;
+        // Without room to spare these margins are 0, so a narrow page loses nothing.
+        Element().AddStyles("margin-left: auto; margin-right: auto");
+    }
+
+    // The CSS length of one side of the form, pixels long in the layout. A maximized form
+    // takes all of room (a CSS length), but never less than the layout needs: what does not
+    // fit in the element is cut off. The form reports no change of its WindowState, so a new
+    // one shows with the next change of the bounds.
+    std::string Extent(int pixels, const char* room) const
+    {
+        const std::string size = Px(pixels);
+        if (FForm.WindowState() != TWindowState::wsMaximized) return size;
+        return std::string("max(") + room + ", " + size + ")";
+    }
+
     TForm& FForm;
     TDomNode FHolder;
 };
